The tests for reading and writing whole files cover the reasons given for a file that cannot be opened, but no test here copies a file. A copy whose source is missing or is a folder should give the same translated reason as opening that source does. A refused copy should also leave the file it was meant to replace with its old content, while a source exactly as large as the limit should still be copied. Please cover these cases, because a mistake there could cost a user the existing file or show a misleading message.

The `Case` enum lists five failures: `Missing`, `Folder`, `TooLarge`, `NotSaved` and `NotSavedWithoutReason`. None of them is a copy. The folder case asks `DiskFile::OpenRegular` for the reason, and the table compares that text in a given language. `DiskFile::CopyWhole` takes a source, a destination and a limit, and its declaration promises that a bad source is refused as `OpenRegular` refuses it. That promise is untested here, so a copy that gives a different reason, or none at all, would go unnoticed by these tests.

The second promise matters more to a user. `CopyWhole` is declared to replace the old file at the destination only by a whole copy. If an implementation opened the destination before it checked the source, a missing source could leave an empty file where a good one stood. Comparing the reason cannot reveal this, because the reason could be perfectly worded while the old content is already lost. The check therefore has to read the destination back after the call.

For the reasons I extend the existing table instead of writing a separate language test. `ReasonFor` already turns a `Case` into a text, and `reasonsSpeakTheLanguage` already compares that text with the expected one, so two more enum values, a `switch` case for each and two more rows are enough. `CopyMissing` is checked in German and `CopyFolder` in Japanese, with the sentences that the table already expects when such a file is opened. Reusing those sentences is deliberate, since the point is that both operations give the same reason.

As an example, take the folder `folder.vx1`. Under the present lines it goes only through `OpenRegular` with a limit of 100, and the Japanese row expects the sentence saying that it is a folder and not a file. With the new lines the same folder is also passed to `CopyWhole` with the same limit, and the new row expects the same sentence. The copy case calls `mkpath` itself, so it does not depend on the `Folder` row having run first. Its destination is `copy.vx1`, which has no old content to protect, because this table looks only at the reason.

The content check gets a table of its own, since it needs a source name, a limit, the expected result and the expected content. It writes `new content` to `new.vx1` and `old content` to `target.vx1` before every row, so a row that replaces the target cannot influence the next one. Both writes are verified, so a failed preparation is reported as such and is not mistaken for a failed copy.

The limit deserves a row on each side. `new content` is 11 bytes long, and the declaration accepts a source of at most `maxBytes`. With a limit of 11 the copy must return true and the target must then read `new content`. With a limit of 10 it must return false and the target must still read `old content`. The present lines try neither value, so a comparison that is off by one in either direction would pass them. The missing source and the folder use a limit of 100, so that the size cannot be what refuses them.

For a refused copy I also require that the reason is not empty. I do not compare the exact text for the source that is one byte over, because its wording depends on how small sizes are formatted, and I do not want to guess that in a test about content. For a successful copy I make no claim about the reason, since the declaration says only what it holds on failure.

The paths are built from `QDir::current()`, as the folder case already does, and the test environment supplies a fresh temporary folder as the working directory. The target is read through a `QFile` that is local to the test function, so it is closed before the next row writes the target again. The comment at the top of the file describes only the wording of reasons, so it gains a sentence about refused copies. The program itself needs no change, because the new checks follow from what the functions already declare.

@@ -1,5 +1,6 @@
 // The reasons the program gives itself for a file it cannot read or write speak the UI
-// language; the system's own reason is passed on as the system words it.
+// language; the system's own reason is passed on as the system words it. A copy that is refused
+// leaves the file it was to replace as it was.
 #include "base/diskfile.h"
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // The data rows carry these as int, the type of their column, and the test casts them back.
-enum Case { Missing, Folder, TooLarge, NotSaved, NotSavedWithoutReason };
+enum Case { Missing, Folder, CopyMissing, CopyFolder, TooLarge, NotSaved, NotSavedWithoutReason };
 
 // What a failure of that case reads.
 QString ReasonFor(Case what)
@@ -25,6 +26,16 @@
         // the same place.
         QDir().mkpath("folder.vx1");
         DiskFile::OpenRegular(file, QDir::current().filePath("folder.vx1"), 100, &reason);
+        return reason;
+    // A copy refuses its source with the reason that opening the source gives.
+    case CopyMissing:
+        DiskFile::CopyWhole(QDir::current().filePath("gone.vx1"),
+            QDir::current().filePath("copy.vx1"), 100, &reason);
+        return reason;
+    case CopyFolder:
+        QDir().mkpath("folder.vx1");
+        DiskFile::CopyWhole(QDir::current().filePath("folder.vx1"),
+            QDir::current().filePath("copy.vx1"), 100, &reason);
         return reason;
     case TooLarge:
         // 3 << 20 is the file's size and 1 << 20 the limit, in bytes; the French row reads them
@@ -61,6 +72,10 @@
             << int(LangGerman) << int(Missing) << "Die Datei existiert nicht.";
         QTest::newRow("Japanese, a folder")
             << int(LangJapanese) << int(Folder) << "ファイルではなくフォルダーです。";
+        QTest::newRow("German, copy of a missing file")
+            << int(LangGerman) << int(CopyMissing) << "Die Datei existiert nicht.";
+        QTest::newRow("Japanese, copy of a folder")
+            << int(LangJapanese) << int(CopyFolder) << "ファイルではなくフォルダーです。";
         QTest::newRow("French, too large")
             << int(LangFrench) << int(TooLarge)
             << "Le fichier est trop volumineux pour être lu : 3.0 Mo, alors que 1 Mo au plus "
@@ -91,6 +106,38 @@
         // time.
         SetLanguage(language);
         QCOMPARE(ReasonFor(Case(what)), expected);
+    }
+
+    void refusedCopyKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("content");
+        // new.vx1 holds "new content", 11 bytes.
+        QTest::newRow("at the limit") << "new.vx1" << 11 << true << "new content";
+        QTest::newRow("a byte over") << "new.vx1" << 10 << false << "old content";
+        QTest::newRow("missing") << "gone.vx1" << 100 << false << "old content";
+        QTest::newRow("a folder") << "folder.vx1" << 100 << false << "old content";
+    }
+
+    void refusedCopyKeepsTheOldFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, copied);
+        QFETCH(QString, content);
+        const QDir dir = QDir::current();
+        const QString target = dir.filePath("target.vx1");
+        QVERIFY(dir.mkpath("folder.vx1"));
+        QVERIFY(DiskFile::WriteWhole(dir.filePath("new.vx1"), QByteArray("new content")));
+        QVERIFY(DiskFile::WriteWhole(target, QByteArray("old content")));
+        QString reason;
+        QCOMPARE(DiskFile::CopyWhole(dir.filePath(from), target, maxBytes, &reason), copied);
+        QVERIFY(copied || !reason.isEmpty());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()), content);
     }
 
     void fullStop_data()
